When a line-ending test fails, its output rarely shows which line break went wrong. One comparison of a randomly edited file reports only that a condition was false. Others compare `QString` values directly, which do not print readably, and a wrong `LineEnding` is not shown by name. In these tests a wrong result may differ by one invisible CR, so the output has to show it. A failure in the random-edit test, or in the check that an unedited text comes back unchanged, should identify the first wrong line with its breaks visible. A wrongly classified text should name both kinds. What passes or fails must stay the same.

The weakest spot is the last check in the random-edit loop, `EXPECT_TRUE(written == expected)`. GoogleTest sees only a `bool` there, so a failure says that the value is false and was expected to be true. Neither the line nor the break that differs appears in the output. These texts are built with a CR LF or an LF per line, so the likely failure is one line that gets the wrong one of the two, and that is exactly the fact that is lost.

The neighbouring checks use `EXPECT_EQ` on `QString` values, which does not help much more. I see no printer for `QString` here, so GoogleTest probably falls back to its generic container output, which shows elements one by one and cuts long sequences short. A difference far down a text would then be missing. The same applies to the check in the editor test that an unedited file comes back as it was. The classification test has a related problem: `LineEnding` is an `enum class` without a stream operator, so a mismatch probably prints raw bytes beside `c.why`.

Converting both sides with `toStdString()` is the smallest alternative. GoogleTest escapes CR and LF in a `std::string`, and that works well for short literals. For a long generated text, however, it prints both sides in full, and one changed break is hard to find in that output. I therefore want a predicate, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two `QString` values are equal, so each converted check stays as strict as it is now. Only when they differ does it work out a description.

The description depends on how the text is split. If I split on LF and discard the separator, `"a"` and `"a\n"` give lists of different length whose common part is equal, and I then need a special case for a line that exists on one side only. If every line except the last keeps its LF, that case disappears. Where one text ends early, its last line has no LF, while the other text has one at that index, so the two lines differ. Two unequal texts therefore always differ at an index that both lists have, and the search for the first difference cannot run past either end. An empty text splits into one empty line, so it follows the same rule.

Take a written text of `"a\r\nb\n"` where `"a\r\nb\r\n"` is expected. The present check on `written == expected` reports only false against true. With `same_text` the failure says that line 2 is `"b\n"`, expected `"b\r\n"`, and that one line differs by position. I include that count because it separates a single lost ending from endings that are wrong across the text. It compares lines by index, so after a missing or extra line it mostly reflects the shift, and the message says "by position" for that reason.

Lines are counted by LF only. In the editor test a text may use a lone CR as its break, so `"a\rb\r"` counts as one line and is shown whole, with each CR escaped. That is acceptable, because those texts are short and the break in question is still visible. `::testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own.

For the classification test I keep the comparison of the enum values and add their names to the message through `common::name_of`, which this test already calls. Comparing the names instead would be a slightly different check, because `name_of` returns an empty string for any value outside its table. If `"x\r\r\n"` were classified as `CRLF`, the message would give the reason from the case, followed by "read as CRLF, expected Mixed".

No expected value or generated input changes, and the random number sequence is untouched, so the tests cover what they cover today. I don't think the helper needs a test of its own, since its verdict is plain `QString` equality. The wording can be checked by temporarily altering one expected break and reading the failure.

@@ -27,12 +27,43 @@
       {"empty", "", LineEnding::LF},
       {"a CR before a CR LF is a lone CR", "x\r\r\n", LineEnding::Mixed},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_breaks_of(c.text), c.ending) << c.why;
+  for (const Case& c : cases) {
+    const LineEnding ending = line_breaks_of(c.text);
+    EXPECT_EQ(ending, c.ending) << c.why << ": read as " << common::name_of(ending).toStdString() << ", expected "
+                                << common::name_of(c.ending).toStdString();
+  }
   EXPECT_EQ(common::name_of(LineEnding::CRLF), "CRLF");
   EXPECT_EQ(common::name_of(LineEnding::Mixed), "Mixed");
 }
 
 QString lf_form(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The lines of a text, each with its LF (only the last has none).
+QStringList lines_with_breaks(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < lines.size(); ++i) lines[i] += QLatin1Char('\n');
+  return lines;
+}
+
+// Whether two texts are the same. If not, the failure tells the first line
+// that differs (from 1, counted by LF), quoted with its CR and LF as escapes,
+// and how many lines differ by position. Two unequal texts always differ in a
+// line both have: where one ends early, its last line lacks the other's LF.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = lines_with_breaks(actual);
+  const QStringList want = lines_with_breaks(expected);
+  int first = 0;
+  while (got[first] == want[first]) ++first;
+  int differing = 0;
+  for (int i = first; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << "line " << first + 1 << " is "
+                                       << ::testing::PrintToString(got[first].toStdString()) << ", expected "
+                                       << ::testing::PrintToString(want[first].toStdString())
+                                       << "; lines differing by position: " << differing;
+}
 
 TEST(LineEnding, AnEditKeepsTheEndingsOfTheLinesItLeavesAlone) {
   struct Case {
@@ -86,7 +117,7 @@
       crlf.push_back(rng() % 2);
       original += bodies.back() + (crlf.back() ? "\r\n" : "\n");
     }
-    EXPECT_EQ(with_line_endings_of(original, lf_form(original)), original);
+    EXPECT_TRUE(same_text(with_line_endings_of(original, lf_form(original)), original));
 
     // Edits far apart: each replaces one line by one, so the endings of all
     // lines stay where they were.
@@ -100,8 +131,8 @@
       expected += edited[i] + (crlf[static_cast<size_t>(i)] ? "\r\n" : "\n");
     }
     const QString written = with_line_endings_of(original, edited_lf);
-    EXPECT_EQ(lf_form(written), edited_lf);
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(same_text(lf_form(written), edited_lf));
+    EXPECT_TRUE(same_text(written, expected));
   }
 }
 
@@ -130,7 +161,7 @@
   for (const Case& c : cases) {
     QString editor_form = c.original;
     editor_form.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    EXPECT_EQ(with_line_breaks_of(c.original, editor_form), c.original) << c.why;
+    EXPECT_TRUE(same_text(with_line_breaks_of(c.original, editor_form), c.original)) << c.why;
   }
 }
 
